The tests that run the wizard through its exports do not check that it goes where they say it goes. The walk to the finish page presses Next a fixed number of times and never looks at the page reached, so a wizard that moves the wallet and then stays put still passes. The tests also accept a copy in place of a move. Please make the walks fail on the first wrong page, and make the tests confirm where the wallet lies after a move, a refused move, and a cancel on each page before the move.

MoveAndCancel claims to walk from the welcome page through the move onto the finish page. What it does is call wizard.next() four times in a loop and then wizard.reject(). It never reads wizard.currentId(), so the comment describes an intention that nothing enforces.

The cause is that QWizard::next() returns nothing. When a page's validation refuses, the wizard simply stays where it is, and the loop cannot tell that from progress. The next iteration then presses Next on the same page again. A change in the order of the pages is equally silent, because the loop knows a count and not a route.

The route itself is fixed by the page identifiers in WizardPages.h. A partnership with file synchronization on should take the user from IDD_WELCOME, 111, to IDD_ACTION, 113, then IDD_CEPARTNERS, 109, then IDD_CEFOLDER, 107, and finally IDD_FINISH, 110. That is exactly four steps, which matches the count in the loop. The folder page names IDD_FINISH as its next page, so the move belongs to the fourth press.

Take a wizard that moves the wallet but then stays on page 107. Today the fourth next() makes the move, the wizard is rejected on the folder page, and the launch still reports the moved result with the new path in the buffer. The test that fills the buffer passes, although the finish page never appeared. With the new walk, the fourth press is followed by a comparison of currentId() with 110, and the test fails reporting 107.

Take also a wizard that skips the partnership page and goes from 113 straight to 107. Today the third press makes the move, the fourth is wasted on the finish page, and nothing is noticed. In the test where the move is refused, the same fault would press Next twice on the folder page and bring up a second message that the script does not expect. That failure speaks of an unexpected dialog and not of the route. With the new walk, the second press finds 107 where 109 is due, and the walk stops there.

I therefore keep the pages before the move in one ordered array, and let a helper named WalkTo go through it up to a given page. It compares the page after each step and returns false at the first mismatch. Stopping matters as much as reporting, because one more next() on the wrong page could carry out a move that the test does not mean to make.

Adding a single check of the final page inside the old loop would be shorter, but it would report only the end of a walk that went wrong earlier. It would also not serve the refused move, which must not claim to reach the finish page. A walk that ends on the folder page suits both cases, and each caller then makes the last step itself.

The helper must not use a fatal assertion that leaves a dialog open. The step runs inside the wizard's modal loop, so returning from it without closing the wizard would hang the test. For that reason WalkTo reports with ADD_FAILURE and returns a bool, and every caller calls wizard.reject() whether or not the walk succeeded.

The refused move passes MoveAndCancel today, so it uses a helper whose comment promises a move and a finish page that this case is not meant to have. I give it a step of its own that walks to the folder page, confirms that no message has appeared yet, presses Next, and confirms that the message was answered before next() returned. I do not state which page the wizard shows afterwards. It probably stays on the folder page, but that is for the tests of the pages to settle, and this test is about the buffer and the file.

The second weakness is in what the tests check on disk. After a successful move, the buffer test only asks whether a file exists at the new path. An implementation that copied the wallet and left the original at home would satisfy it, and so would one that left an empty file at the destination. WriteFile gives the wallet the bytes "wallet", so I can require those bytes at the place where the wallet should lie and require that the other place holds no file. One helper, ExpectWalletOnlyAt, expresses this for both directions. In the refused case it replaces the two existence checks with a check that is at least as strict.

With the walk able to stop on any page, the gap between cancelling at once and cancelling after the move can be closed too. The existing cancel test rejects the wizard as soon as it opens, so it says nothing about a cancel after a partnership has been chosen. A new test launches the wizard once for each of 111, 113, 109 and 107 and cancels on that page. It expects the unchanged result, an untouched buffer, and the wallet still at home. It uses a destination that fits the buffer, so it is the cancel that prevents the move and not the length of the path.

The folder helper also relies on something it does not check. SyncFolderForPathOf ignores the result of mkpath, and its promise of a path exactly length units long rests on the padding arithmetic. Only the test with kRoom - 1 units confirms the size, through the buffer. If the arithmetic were off by one upwards, the refused case would quietly test 261 units instead of 260 and still pass, while the boundary it is named after went untested. Checking the length inside the helper covers every user of it.

The test that runs the wizard twice calls MoveAndCancel in its first run, so it gains the page checks without further work. I add the guard check and the position of the wallet after that run, because this is the only other successful move here. After the second run, which is cancelled, I check that the wallet still lies where the first run put it.

None of this touches the library or what the exports return, and the checks that exist today remain in the same or a stricter form. The page identifiers come from WizardPages.h and ReadFile comes from the test support header, both of which are already included. The only new include is the standard array header. The expectations follow from the contract, where the result 1 means that the wallet was moved, and from the route that the four steps already take.

@@ -15,17 +15,54 @@
 #include <QMessageBox>
 #include <QTreeWidget>
 #include <QWizard>
+#include <array>
 #include <type_traits>
 
 namespace {
 
-// Walks from the welcome page through the move onto the finish page, then cancels.
+// The pages up to the one whose Next makes the move, in the order in which a partnership with
+// file synchronization on takes the user through them.
+constexpr std::array<int, 4> kPagesBeforeMove = {IDD_WELCOME, IDD_ACTION, IDD_CEPARTNERS,
+                                                 IDD_CEFOLDER};
+
+// Walks from the welcome page to target, one of the pages before the move. Stops at the first
+// page that is not the expected one, fails the test and gives false: a further Next could act
+// on the wrong page. The caller closes the wizard in either case.
+bool WalkTo(QWizard& wizard, int target)
+{
+    for (const int page : kPagesBeforeMove) {
+        if (page != kPagesBeforeMove.front()) {
+            wizard.next();
+        }
+        if (wizard.currentId() != page) {
+            ADD_FAILURE() << "the wizard is on page " << wizard.currentId() << ", expected "
+                          << page;
+            return false;
+        }
+        if (page == target) {
+            return true;
+        }
+    }
+    ADD_FAILURE() << "page " << target << " is not one of the pages before the move";
+    return false;
+}
+
+// Walks from the welcome page through the move onto the finish page, then cancels. A walk that
+// goes astray is cancelled where it stopped.
 void MoveAndCancel(QWizard& wizard)
 {
-    for (int step = 0; step < 4; ++step) {
+    if (WalkTo(wizard, IDD_CEFOLDER)) {
         wizard.next();
+        EXPECT_EQ(wizard.currentId(), int{IDD_FINISH}) << "the finish page follows the move";
     }
     wizard.reject();
+}
+
+// The wallet that WriteFile made lies at place with its bytes, and there is none at other.
+void ExpectWalletOnlyAt(const QString& place, const QString& other)
+{
+    EXPECT_EQ(ReadFile(place), QByteArray("wallet")) << place.toStdString();
+    EXPECT_FALSE(QFile::exists(other)) << other.toStdString();
 }
 
 class ExportsTest : public ::testing::Test
@@ -54,7 +91,8 @@
         EXPECT_GT(padding, 0);
         EXPECT_LT(padding, 250);
         const QString folder = base + u'/' + QString(padding, u'p');
-        QDir().mkpath(folder);
+        EXPECT_EQ(folder.size() + 1 + fileName.size(), length);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         SeededRegistry::AddSynchronized(QStringLiteral("1"), QStringLiteral("Pocket"), folder);
         return folder;
     }
@@ -88,6 +126,24 @@
     EXPECT_TRUE(buffer.Unchanged());
 }
 
+TEST_F(ExportsTest, CancelOnAnyPageBeforeTheMoveLeavesTheWalletInItsPlace)
+{
+    const QString wallet = WriteFile(m_folder.filePath(QStringLiteral("home/w.vk2")));
+    // The destination fits the buffer: only the cancel keeps the wallet from moving there.
+    const QString folder = SyncFolderForPathOf(CallerBuffer::kRoom - 1, QStringLiteral("w.vk2"));
+    for (const int page : kPagesBeforeMove) {
+        SCOPED_TRACE(page);
+        CallerBuffer buffer(wallet);
+        m_dialogs.Then<QWizard>([page](QWizard& wizard) {
+            WalkTo(wizard, page);
+            wizard.reject();
+        });
+        EXPECT_EQ(m_launch(buffer.data()), PalvaneWalletUnchanged);
+        EXPECT_TRUE(buffer.Unchanged());
+        ExpectWalletOnlyAt(wallet, folder + "/w.vk2");
+    }
+}
+
 TEST_F(ExportsTest, ANewPathThatFillsTheBufferEndsAtItsLastUnit)
 {
     const QString wallet = WriteFile(m_folder.filePath(QStringLiteral("home/w.vk2")));
@@ -98,7 +154,7 @@
     EXPECT_EQ(buffer.Text(), folder + "/w.vk2");
     EXPECT_EQ(buffer.Text().size(), CallerBuffer::kRoom - 1);
     EXPECT_TRUE(buffer.GuardIntact());
-    EXPECT_TRUE(QFile::exists(folder + "/w.vk2"));
+    ExpectWalletOnlyAt(folder + "/w.vk2", wallet);
 }
 
 TEST_F(ExportsTest, ADestinationThatDoesNotFitTheBufferIsNotMovedTo)
@@ -106,15 +162,24 @@
     const QString wallet = WriteFile(m_folder.filePath(QStringLiteral("home/w.vk2")));
     const QString folder = SyncFolderForPathOf(CallerBuffer::kRoom, QStringLiteral("w.vk2"));
     CallerBuffer buffer(wallet);
-    m_dialogs.Then<QWizard>(MoveAndCancel);
-    m_dialogs.Then<QMessageBox>([](QMessageBox& message) {
+    // Set once the message is answered, which is to happen within the folder page's Next.
+    bool refused = false;
+    m_dialogs.Then<QWizard>([&refused](QWizard& wizard) {
+        if (WalkTo(wizard, IDD_CEFOLDER)) {
+            EXPECT_FALSE(refused) << "refused before the move was asked for";
+            wizard.next();
+            EXPECT_TRUE(refused) << "the move was not refused";
+        }
+        wizard.reject();
+    });
+    m_dialogs.Then<QMessageBox>([&refused](QMessageBox& message) {
         EXPECT_TRUE(message.text().startsWith(QStringLiteral("There was an error moving")));
+        refused = true;
         message.accept();
     });
     EXPECT_EQ(m_launch(buffer.data()), PalvaneWalletUnchanged);
     EXPECT_TRUE(buffer.Unchanged());
-    EXPECT_TRUE(QFile::exists(wallet));
-    EXPECT_FALSE(QFile::exists(folder + "/w.vk2"));
+    ExpectWalletOnlyAt(wallet, folder + "/w.vk2");
 }
 
 // The desktop program loads the library for each call and lets it go after; the library's
@@ -161,6 +226,8 @@
     });
     ASSERT_EQ(LaunchOnce(first), PalvaneWalletMoved);
     ASSERT_EQ(first.Text(), sync + "/w.vk2");
+    EXPECT_TRUE(first.GuardIntact());
+    ExpectWalletOnlyAt(first.Text(), wallet);
 
     CallerBuffer second(first.Text());
     m_dialogs.Then<QWizard>([&](QWizard& wizard) {
@@ -171,6 +238,7 @@
     });
     EXPECT_EQ(LaunchOnce(second), PalvaneWalletUnchanged);
     EXPECT_TRUE(second.Unchanged());
+    ExpectWalletOnlyAt(second.Text(), wallet);
     EXPECT_EQ(m_dialogs.Shown(), (QStringList{"QWizard", "QWizard"}));
     EXPECT_FALSE(firstTitleFamily.isEmpty());
 
